The tests for cut-short strings runs leave two mistakes undetected. Every scripted run there has both a non-zero exit code and a limit, so code that rejected any failing run would still pass. Both tools of the symbols rule are also cut at once, so nothing shows that a cut strings run alone is enough to stop it. Please cover a run that fails by itself, whose output must still be returned and searched, and a cut strings run beside a symbol run that ended by itself, which must still raise ToolLimitError for time and memory.

The scripted handler in the cut-short test answers each invocation with the same ProcessOutput: exit code 9, "_ptrace" on standard output, a line on standard error, and a limit that is either time or memory. Its comment says the throw must come from the limit field. The data does not prove that, because the exit code is non-zero in every answer the handler gives.

Take the time case. The handler returns exitCode 9 with Limit::time, and StringsExtractor::run is expected to throw. An implementation that tested exitCode != 0 and ignored limit would throw for the same answer, and the test could not tell it from the right one. What is missing is the opposite case: the same answer with Limit::none, which has to come back as a normal result.

That opposite case is real behaviour that callers depend on. ProcessRunning promises that a run that starts returns normally whatever its exit code, and StringsExtractor promises ToolLimitError only when a budget cut the run short. The symbols rule likewise ignores exit codes. If a non-zero exit became an error, a binary that makes the tool complain after printing its strings would stop being searched at all.

The second weakness is in how the handler treats the two tools. BinarySymbolsRule::collectCorpus runs nm and strings at once, and the handler gives both of them the same limit without looking at the executable. An expected ToolLimitError may then come from either run. A version that dropped the check on the strings side could still pass because the nm side threw.

To separate them, the handler compares invocation.executable with DeveloperTools::standard().strings. With Limit::memory as the current value, the strings invocation gets Limit::memory and any other invocation gets Limit::none. Under the present handler both get Limit::memory. With the new answers the only run marked as cut is the strings run, so the throw has to start there. ScanContext leaves tools null by default, which means the standard table, so the path compared is the one the rule uses.

I leave out the mirror case, where only nm is cut. The contract I know for strings facts names ToolLimitError explicitly, while the description of the corpus does not say which error a cut nm run alone gives. It probably throws as well, but that has to be checked in the rule before a test asserts it.

All three scripted tests need nearly the same ProcessOutput, so I build it in one small function, unsuccessfulRun, that takes the limit and the printed text. I deliberately keep the exit code and the standard error line the same even for Limit::none. The error line then reads a little oddly for a run that failed by itself, but it also catches code that recognises a cut run by its message. Writing a separate, more natural answer in each test would let the cases differ in more than one field and weaken the comparison. The existing test keeps its exact values, and the explanation about the limit field moves to the function where it applies to every user.

For the run that failed by itself I want to show that the output is searched as well as returned. The text therefore has to be something the rule looks for, and I take the first entry of BinarySymbolsRule::searchedTexts() instead of copying a literal that could drift from the rule. The handler prints that text and a line feed with exit code 9 and Limit::none. StringsExtractor::run must give back exit code 9 and exactly that output, and the corpus must report strings->exitCode as 9 and strings->contains(needle) as true. I ask the strings facts directly, because Corpus::contains also searches the symbols and would succeed even if the strings had been dropped.

A few details keep the new cases safe. The binary is a real small Mach-O file in a TemporaryDirectory, in case anything looks at the path before the tool runs. Because the two tools run at once, the handler may be called from two threads. It reads only captured constants and builds a fresh ProcessOutput each time, so it needs no lock. The strings path is read once before the loop and outlives every runner that refers to it.

The comment at the top of the file says the last test feeds one cut-short output to both readers, which stops being true once there are several scripted tests, so it has to describe them as a group. No production behaviour changes here. Together the cases should pin down that a limit on the strings run is an error even when nm ended by itself, and that a non-zero exit code without a limit is not an error.

@@ -2,9 +2,9 @@
  * Checks how StringsExtractor starts the strings tool and reads its result: the invocation it
  * forms, what a real run prints, and what happens when a run is stopped by a time or memory limit.
  * The first two tests only build a ProcessInvocation and run nothing. The third starts the real
- * tool through ProcessRunner. The last feeds one scripted, cut-short output to
- * StringsExtractor::run and to BinarySymbolsRule::collectCorpus, and expects both to throw
- * ToolLimitError.
+ * tool through ProcessRunner. The others feed scripted output to StringsExtractor::run and
+ * BinarySymbolsRule::collectCorpus: a run that failed by itself is still read, while a strings run
+ * cut short by a limit makes them throw ToolLimitError, also when the symbol run was not cut.
  */
 #include "core/rules/StringsExtractor.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted run that printed `text` and ended with exit code 9. Everything but the limit field is
+// the same whether a budget stopped the run or it failed by itself, so a reader that throws for
+// one and not for the other must have looked at that field.
+ProcessOutput unsuccessfulRun(const ProcessInvocation& invocation, ProcessOutput::Limit limit, const std::string& text)
+{
+    return ProcessOutput{.command = invocation.commandText(),
+                         .exitCode = 9,
+                         .standardOutput = text,
+                         .standardError = "korvane: stopped the tool, its limit\n",
+                         .limit = limit};
+}
 
 TEST(StringsExtractorTest, StartsTheToolWithThePathAlone)
 {
@@ -59,6 +71,29 @@
     EXPECT_EQ(output.standardOutput, "needle-one\nmore text here\n");
 }
 
+// A non-zero exit code alone is no reason to refuse the output: it is returned
+// as it is, and the rule still searches it.
+TEST(StringsExtractorTest, ARunThatFailedByItselfIsStillRead)
+{
+    test::TemporaryDirectory tmp;
+    const fs::path binary = tmp / "App";
+    test::writeFile(binary, test::MachOBuilder{}.build());
+    const std::string needle(BinarySymbolsRule::searchedTexts().front());
+    auto runner = std::make_shared<test::ScriptedProcessRunner>(
+        [needle](const ProcessInvocation& invocation, const StreamCallback&) {
+            return unsuccessfulRun(invocation, ProcessOutput::Limit::none, needle + "\n");
+        });
+    const ProcessOutput output = *StringsExtractor::run(*runner, DeveloperTools::standard(), binary);
+    EXPECT_EQ(output.exitCode, 9);
+    EXPECT_EQ(output.standardOutput, needle + "\n");
+    ScanContext context;
+    context.appURL = tmp.path();
+    context.processRunner = runner;
+    const auto corpus = BinarySymbolsRule::collectCorpus(BinaryTarget{binary, "App", std::nullopt}, context);
+    EXPECT_EQ(corpus.strings->exitCode, 9);
+    EXPECT_TRUE(corpus.strings->contains(needle));
+}
+
 // A run a budget cut short holds part of an answer at best: reading it as a
 // binary's whole strings or symbols would report a clean binary. Both
 // readers of binaries fail with the reason instead.
@@ -70,13 +105,7 @@
     for (const auto limit : {ProcessOutput::Limit::time, ProcessOutput::Limit::memory}) {
         auto runner = std::make_shared<test::ScriptedProcessRunner>(
             [limit](const ProcessInvocation& invocation, const StreamCallback&) {
-                // Exit code 9 and "_ptrace" on standard output could pass for a result, so only
-                // the limit field marks the run as cut short; the throw must come from that field.
-                return ProcessOutput{.command = invocation.commandText(),
-                                     .exitCode = 9,
-                                     .standardOutput = "_ptrace\n",
-                                     .standardError = "korvane: stopped the tool, its limit\n",
-                                     .limit = limit};
+                return unsuccessfulRun(invocation, limit, "_ptrace\n");
             });
         try {
             (void)StringsExtractor::run(*runner, DeveloperTools::standard(), binary);
@@ -96,5 +125,26 @@
     }
 }
 
+// The rule runs nm beside strings. A symbol list that was not cut says nothing
+// about the strings that are missing, so the rule must still fail.
+TEST(StringsExtractorTest, ACutStringsRunIsNotHiddenByTheSymbolRun)
+{
+    test::TemporaryDirectory tmp;
+    const fs::path binary = tmp / "App";
+    test::writeFile(binary, test::MachOBuilder{}.build());
+    const fs::path strings = DeveloperTools::standard().strings;
+    for (const auto limit : {ProcessOutput::Limit::time, ProcessOutput::Limit::memory}) {
+        ScanContext context;
+        context.appURL = tmp.path();
+        context.processRunner = std::make_shared<test::ScriptedProcessRunner>(
+            [&strings, limit](const ProcessInvocation& invocation, const StreamCallback&) {
+                const bool cut = invocation.executable == strings;
+                return unsuccessfulRun(invocation, cut ? limit : ProcessOutput::Limit::none, "_ptrace\n");
+            });
+        EXPECT_THROW(BinarySymbolsRule::collectCorpus(BinaryTarget{binary, "App", std::nullopt}, context),
+                     ToolLimitError);
+    }
+}
+
 } // namespace
 } // namespace korvane
